The benchmarks compare each operation with a baseline made of plain driver calls, file calls and spectra, but most of those baseline calls ignore their status. If a read, a write or an acquisition fails, the baseline finishes early or works on the wrong data, and its time still goes into the reported ratio. A failed status query can even leave the volume test benchmark waiting forever.

A baseline that fails should end its own benchmark with an error instead of a ratio, and the other benchmarks should still run. A session whose packets do not load should stop the run with a message.

The benchmarks time an operation, then time a baseline that does the unavoidable part of the same work, and add the two times to separate totals. The reported ratio probably divides one total by the other. Such a figure means something only if the baseline really did its work, and the present code hardly ever checks that.

The operation side is treated properly: a failed export, import or test calls `state.SkipWithError` and leaves the loop. The baseline side is not. `readThenWrite` drops the status of `nextarq_readData`, the count from `fwrite` and the result of `fclose`, and it returns `since(t0)` whatever happened. The pattern and volume baselines drop every driver status in the same way.

The error is misleading because a failing call is usually a quick one. A baseline that fails becomes shorter, so the ratio grows and the operation looks slower than it is. Someone reading the result would look for a regression in the export or the RAM test, although the fault lies in the baseline beside it.

Take `readThenWrite` with `codes` false and a disk that fills up during the second of the two packets. `fwrite` then returns fewer than `kSamples`, which is 4,194,304, and nobody looks at the count. The present function returns the elapsed time as if both packets had reached the file. With the counts compared, `ok` becomes false and the function returns -1.0, which its caller turns into an error.

In plain arithmetic, suppose an export takes 60 ms and a complete baseline 40 ms, a ratio of 1.5. If the baseline gives up halfway after 20 ms, the same export shows 3.0. Nothing about the export has changed. Under the new lines that run gives no ratio, because the benchmark has ended with an error.

An unopened file is worse than a wrong figure. Both `readThenWrite` and the import baseline pass the result of `fopen` straight on, so a null pointer reaches `fwrite` or `fseek`, which is undefined behaviour and probably a crash. Returning -1.0 as soon as the open fails covers both, and it comes before any packet is transferred.

The import baseline does check `fread`, but it answers a short read with `std::exit(1)`. That ends the whole process, so the remaining benchmarks never run, and the `std::remove` after the loop is skipped, which leaves the file behind. `SkipWithError` followed by `break` confines the failure to this benchmark and still reaches the clean-up.

The volume baseline has a sharper problem. It loops on `nextarq_ready_q` while `busy` is nonzero, starting from 1. If the query fails without writing `busy`, the loop never ends. Making `ok` part of the loop condition stops it at the first negative status. The window and spectrum passes return statuses too, and a spectrum that was refused would shorten the baseline just as a failed read does, so they belong in the same chain.

The CSV benchmark reads its numbers once, before the loop, into two vectors that start as zeros. If that read fails, the comparison formats zeros, which `to_chars` probably writes much faster than real voltages with nine significant digits. The read therefore needs a check of its own. `SkipWithError` followed by a return suits that place, since the loop has not begun.

The session constructor has the same gap one step earlier: it exits with a message when opening or configuring fails, but ignores the result of loading each packet. A packet that did not load leaves the benchmarks measuring whatever the memory held before. No `benchmark::State` is within reach there, so I follow the constructor's own convention, a line on stderr and `std::exit(1)`, and name the packet.

I choose `< 0` as the test for failure, not `!= 0`. The driver documents negative as error and positive as warning, and there is a not-ready warning that a status query might well return while the acquisition runs. Rejecting warnings could break runs that are sound today. For the analysis functions a negative status is the error and 0 is success, so the same comparison works for them.

For the form, I stay with what `readThenWrite` already is: a function that returns seconds. A negative return is a natural signal, because an elapsed time from a steady clock cannot be negative. The import and pattern baselines become functions of the same shape, which lets a failure leave their packet loops without flags in the benchmark bodies. The volume baseline stays where it is, because it works on five buffers that the benchmark owns and passing them all would make it no clearer. Throwing an exception is the other option, but nothing in these places uses exceptions.

The timing must not shift, or old and new ratios could not be compared. The clock still starts before the file is opened and stops after it is closed, and the volume baseline still configures the module before its clock starts. What comes on top is a few integer comparisons per packet, against transfers of whole packets. Totals are updated only after the baseline has succeeded, so a failed iteration leaves neither of them changed.

No unit test fits a benchmark program, but the behaviour can be checked by hand. With a scratch folder that has room for the export in volts but not for the plain file beside it, the export benchmark in volts should report "baseline failed", and the later benchmarks should still start. On a healthy bench every benchmark should give its ratio as before. Whether a driver call in the volume baseline ever returns a negative status in normal use still has to be confirmed with one full run, since such a status would now show up as an error.

@@ -62,7 +62,12 @@
         for (uint32_t p = 1; p <= packets; ++p) {
             for (uint32_t i = 0; i < samples; ++i)
                 words[i] = (i * 2654435761u + p) & 0x3FFF3FFFu;
-            nextarq_writeData(vi, static_cast<int16_t>(p), 1, words.data(), nullptr, NEXTARQ_FORMAT_WORDS);
+            // Without its packets the session would have the benchmarks measure some other data.
+            if (nextarq_writeData(vi, static_cast<int16_t>(p), 1, words.data(), nullptr,
+                                  NEXTARQ_FORMAT_WORDS) < 0) {
+                std::fprintf(stderr, "bench session: packet %u not loaded\n", static_cast<unsigned>(p));
+                std::exit(1);
+            }
         }
     }
     ~Session() {
@@ -73,6 +78,10 @@
 
 constexpr uint16_t kPackets = 2;
 constexpr uint32_t kSamples = 4u << 20;
+
+// The baselines below return their time in seconds, or a negative value when one of their calls
+// failed: a baseline that did not do all its work is too short, and a ratio to it means nothing.
+// Driver warnings (positive statuses) are not failures.
 
 // Packets read into memory in the unit's array format, then written plainly.
 double readThenWrite(const Session &s, bool codes, const std::string &path) {
@@ -80,21 +89,52 @@
     std::vector<double> a, b;
     const auto t0 = Clock::now();
     FILE *f = std::fopen(path.c_str(), "wb");
-    for (int16_t p = 1; p <= kPackets; ++p) {
+    if (!f) return -1.0;
+    bool ok = true;
+    for (int16_t p = 1; ok && p <= kPackets; ++p) {
         if (codes) {
             words.resize(kSamples);
-            nextarq_readData(s.vi, p, 1, words.data(), nullptr, NEXTARQ_FORMAT_WORDS);
-            std::fwrite(words.data(), 4, kSamples, f);
+            ok = nextarq_readData(s.vi, p, 1, words.data(), nullptr, NEXTARQ_FORMAT_WORDS) >= 0 &&
+                 std::fwrite(words.data(), 4, kSamples, f) == kSamples;
         } else {
             a.resize(kSamples);
             b.resize(kSamples);
-            nextarq_readData(s.vi, p, 1, a.data(), b.data(), NEXTARQ_FORMAT_VOLTS);
-            std::fwrite(a.data(), 8, kSamples, f); // the same number of bytes as the pairs
-            std::fwrite(b.data(), 8, kSamples, f);
-        }
-    }
-    std::fclose(f);
-    return since(t0);
+            // Two plain arrays: the same number of bytes as the pairs.
+            ok = nextarq_readData(s.vi, p, 1, a.data(), b.data(), NEXTARQ_FORMAT_VOLTS) >= 0 &&
+                 std::fwrite(a.data(), 8, kSamples, f) == kSamples &&
+                 std::fwrite(b.data(), 8, kSamples, f) == kSamples;
+        }
+    }
+    ok = std::fclose(f) == 0 && ok;
+    return ok ? since(t0) : -1.0;
+}
+
+// A plain read of a waveform file's body, `bytes` holding one packet of it, and after each packet the
+// module write of one packet from `words`.
+double freadThenWrite(const Session &s, const std::string &path, std::vector<char> &bytes,
+                      std::vector<uint32_t> &words) {
+    const auto t0 = Clock::now();
+    FILE *in = std::fopen(path.c_str(), "rb");
+    if (!in) return -1.0;
+    bool ok = std::fseek(in, 16, SEEK_SET) == 0;
+    for (int16_t p = 1; ok && p <= kPackets; ++p)
+        ok = std::fread(bytes.data(), 1, bytes.size(), in) == bytes.size() &&
+             nextarq_writeData(s.vi, p, 1, words.data(), nullptr, NEXTARQ_FORMAT_WORDS) >= 0;
+    std::fclose(in);
+    return ok ? since(t0) : -1.0;
+}
+
+// All packets written from `words`, then all of them read back, each into `back`.
+double writeThenRead(const Session &s, uint16_t packets, uint32_t samples, std::vector<uint32_t> &words,
+                     std::vector<uint32_t> &back) {
+    const auto t0 = Clock::now();
+    bool ok = true;
+    for (int16_t p = 1; ok && p <= packets; ++p)
+        ok = nextarq_writeData(s.vi, p, 1, words.data() + size_t(p - 1) * samples, nullptr,
+                               NEXTARQ_FORMAT_WORDS) >= 0;
+    for (int16_t p = 1; ok && p <= packets; ++p)
+        ok = nextarq_readData(s.vi, p, 1, back.data(), nullptr, NEXTARQ_FORMAT_WORDS) >= 0;
+    return ok ? since(t0) : -1.0;
 }
 
 void BM_ExportWaveform(benchmark::State &state) {
@@ -111,8 +151,13 @@
             break;
         }
         const double e = since(t0);
+        const double base = readThenWrite(s, codes, plain);
+        if (base < 0) {
+            state.SkipWithError("baseline failed");
+            break;
+        }
         tExport += e;
-        tBase += readThenWrite(s, codes, plain);
+        tBase += base;
         state.SetIterationTime(e);
     }
     std::remove(file.c_str());
@@ -141,17 +186,14 @@
             break;
         }
         const double imp = since(t0);
-        // A plain read of the same bytes, and the module write of the same packets from memory.
-        t0 = Clock::now();
-        FILE *in = std::fopen(file.c_str(), "rb");
-        std::fseek(in, 16, SEEK_SET);
-        for (int16_t p = 1; p <= kPackets; ++p) {
-            if (std::fread(bytes.data(), 1, perPacket, in) != perPacket) std::exit(1);
-            nextarq_writeData(s.vi, p, 1, words.data(), nullptr, NEXTARQ_FORMAT_WORDS);
-        }
-        std::fclose(in);
-        tBase += since(t0);
+        // A plain read of the same bytes, and the module write of as many packets from memory.
+        const double base = freadThenWrite(s, file, bytes, words);
+        if (base < 0) {
+            state.SkipWithError("baseline failed");
+            break;
+        }
         tImport += imp;
+        tBase += base;
         state.SetIterationTime(imp);
     }
     std::remove(file.c_str());
@@ -164,7 +206,11 @@
     Session s(kPackets, kCsvSamples);
     const std::string file = scratch() + "/export.csv";
     std::vector<double> a(kCsvSamples), b(kCsvSamples);
-    nextarq_readData(s.vi, 1, 1, a.data(), b.data(), NEXTARQ_FORMAT_VOLTS);
+    // Zeros left by a failed read would be formatted in another time than the module's volts.
+    if (nextarq_readData(s.vi, 1, 1, a.data(), b.data(), NEXTARQ_FORMAT_VOLTS) < 0) {
+        state.SkipWithError("baseline failed");
+        return;
+    }
     std::vector<char> text(1u << 16);
     double tCsv = 0, tFormat = 0;
     for (auto _ : state) {
@@ -227,13 +273,12 @@
             break;
         }
         const double test = since(t0);
-        t0 = Clock::now();
-        for (int16_t p = 1; p <= kTestPackets; ++p)
-            nextarq_writeData(s.vi, p, 1, words.data() + size_t(p - 1) * kTestSamples, nullptr,
-                              NEXTARQ_FORMAT_WORDS);
-        for (int16_t p = 1; p <= kTestPackets; ++p)
-            nextarq_readData(s.vi, p, 1, back.data(), nullptr, NEXTARQ_FORMAT_WORDS);
-        tBase += since(t0);
+        const double base = writeThenRead(s, kTestPackets, kTestSamples, words, back);
+        if (base < 0) {
+            state.SkipWithError("baseline failed");
+            break;
+        }
+        tBase += base;
         tTest += test;
         state.SetIterationTime(test);
     }
@@ -263,25 +308,29 @@
         const double test = since(t0);
         // What each packet cannot avoid: the acquisition of the same size (run as the test runs it),
         // then per packet a read in volts and two window + spectrum passes.
-        nextarq_configAdcMode(s.vi, 1, 0);
-        nextarq_configMode(s.vi, 1);
-        nextarq_configTime(s.vi, kTestPackets, kTestSamples, 0);
+        bool ok = nextarq_configAdcMode(s.vi, 1, 0) >= 0 && nextarq_configMode(s.vi, 1) >= 0 &&
+                  nextarq_configTime(s.vi, kTestPackets, kTestSamples, 0) >= 0;
         t0 = Clock::now();
-        nextarq_stop(s.vi);
-        nextarq_trigger(s.vi);
-        for (uint16_t busy = 1; busy;)
-            nextarq_ready_q(s.vi, &busy);
-        for (int16_t p = 1; p <= kTestPackets; ++p) {
-            nextarq_readData(s.vi, p, 1, a.data(), b.data(), NEXTARQ_FORMAT_VOLTS);
+        ok = ok && nextarq_stop(s.vi) >= 0 && nextarq_trigger(s.vi) >= 0;
+        // A failed query need not write `busy`: it ends the wait as well.
+        for (uint16_t busy = 1; ok && busy;)
+            ok = nextarq_ready_q(s.vi, &busy) >= 0;
+        for (int16_t p = 1; ok && p <= kTestPackets; ++p) {
+            ok = nextarq_readData(s.vi, p, 1, a.data(), b.data(), NEXTARQ_FORMAT_VOLTS) >= 0;
             for (const auto *ch : {&a, &b}) {
                 std::copy(ch->begin(), ch->end(), work.begin());
                 WindowConstants k{};
                 double df = 0;
-                ScaledWindow(work.data(), kTestSamples, TARQ_WINDOW_FLAT_TOP, &k);
-                AmpPhaseSpectrum(work.data(), kTestSamples, 1, 2e-9, amp.data(), phase.data(), &df);
+                ok = ok && ScaledWindow(work.data(), kTestSamples, TARQ_WINDOW_FLAT_TOP, &k) >= 0 &&
+                     AmpPhaseSpectrum(work.data(), kTestSamples, 1, 2e-9, amp.data(), phase.data(), &df) >= 0;
             }
         }
-        tBase += since(t0);
+        const double base = since(t0);
+        if (!ok) {
+            state.SkipWithError("baseline failed");
+            break;
+        }
+        tBase += base;
         tTest += test;
         state.SetIterationTime(test);
     }
